When a masker disagrees with the byte-by-byte model, the failure shows the two masks as 64-bit decimal numbers, plus the form, the offset and the block. Finding the wrong byte means decoding the numbers and rebuilding the buffer by hand. A mismatch should say which bits are extra or missing and which bytes they stand for, so that a broken form can be diagnosed from the test output.

The comparison in `expectSameAsLiteral` checks `returns`, `hyphens` and `markers` with `EXPECT_EQ` on `uint64_t` values. On a mismatch, GoogleTest prints the expressions and both values in decimal, and the streamed text adds `what`, `form`, `from` and `block`. That identifies the call and the block, but not the bit. The reader has to XOR two long decimal numbers, turn the result into a position, add `from + 64 * k`, and then look up what the buffer holds there.

Take a buffer of 63 `x` characters followed by `(T`, with enough text after it for a whole block, and a form that misses a marker split by the block boundary. For `from` 0 and block 0, the present message gives 0 against 9223372036854775808 and nothing about the bytes. With the new text, the same failure also says `missing bit 63 at byte 63`, followed by the printed forms of `(` and `T`. As a second example, suppose that a form wrongly sets hyphen bit 6 for `from` 1 and block 1. Today that shows as 64 against 0. The new text names extra bit 6 at byte 71, because the block starts at 65, and it prints the byte that was mistaken for a hyphen.

I put the description in a helper, `differingBits`, which takes both masks, the buffer and the start of the block. Printing the masks in hexadecimal would be a smaller change, but it would still leave the position and the bytes to be worked out by hand. The helper prints bytes through `testing::PrintToString`, because a raw carriage return or a byte from 0x80 up would garble the output, whereas GoogleTest escapes such characters and adds their numeric value. Each differing bit also shows the following byte, since a marker is a `(` followed by `T` and the first byte alone does not explain a wrong marker bit.

Reading that following byte is safe for bit 63 too: every offset tested leaves a whole block and the byte after it, and the marker mask already depends on that byte existing. The output is bounded as well, because one mask can differ in at most 64 bits and so yields at most 64 lines. The positions are offsets into the whole buffer rather than into the block, so they can be compared directly with the test's input.

The three expectations keep their operands, so what passes and what fails does not change. I stream the helper's result into `EXPECT_EQ` instead of building a `SCOPED_TRACE` for each block, because the streamed operands are evaluated only when the comparison fails, while a trace would build its text for every block that matches. The start of the block gets a name, `at`, so that the model and the message use the same position. No new test case is needed, since this affects only the text of a failure. Flipping one bit of `got` locally is enough to check the wording.

@@ -22,6 +22,25 @@
   return masks;
 }
 
+// One line for each bit in which `got` differs from `want`: whether the bit
+// is extra or missing, and which byte of `bytes` it stands for in the block
+// that starts at `at`. The byte after it is shown too, since a marker bit
+// depends on both.
+std::string differingBits(uint64_t got, uint64_t want,
+                          const std::string& bytes, size_t at) {
+  std::string lines;
+  for (size_t i = 0; i < 64; ++i) {
+    const bool isSet = (got >> i) & 1;
+    const bool isWanted = (want >> i) & 1;
+    if (isSet == isWanted) continue;
+    lines += isSet ? "\n  extra bit " : "\n  missing bit ";
+    lines += std::to_string(i) + " at byte " + std::to_string(at + i) + ": " +
+             testing::PrintToString(bytes[at + i]) + " before " +
+             testing::PrintToString(bytes[at + i + 1]);
+  }
+  return lines;
+}
+
 // Masks from every offset of `bytes` that leaves a whole block and the
 // byte after it, as one call over all the blocks that fit.
 void expectSameAsLiteral(const std::string& bytes, const std::string& what) {
@@ -32,13 +51,17 @@
       std::vector<BlockMasks> got(count);
       masker(bytes.data() + from, count, got.data());
       for (size_t k = 0; k < count; ++k) {
-        BlockMasks want = maskLiterally(bytes, from + 64 * k);
+        const size_t at = from + 64 * k;
+        BlockMasks want = maskLiterally(bytes, at);
         EXPECT_EQ(got[k].returns, want.returns)
-            << what << " form " << form << " from " << from << " block " << k;
+            << what << " form " << form << " from " << from << " block " << k
+            << differingBits(got[k].returns, want.returns, bytes, at);
         EXPECT_EQ(got[k].hyphens, want.hyphens)
-            << what << " form " << form << " from " << from << " block " << k;
+            << what << " form " << form << " from " << from << " block " << k
+            << differingBits(got[k].hyphens, want.hyphens, bytes, at);
         EXPECT_EQ(got[k].markers, want.markers)
-            << what << " form " << form << " from " << from << " block " << k;
+            << what << " form " << form << " from " << from << " block " << k
+            << differingBits(got[k].markers, want.markers, bytes, at);
       }
       ++form;
     }
